With `--verbose`, the SCOP report prints the declared SCOP, the SCOP from the declared points and the model's own, but does not show why they differ. The table gives only powers per outdoor temperature, and the idle losses never appear as figures. Show the COP at each outdoor temperature, both from the model and from the declared points. Below the table, add the season's heat and electricity in kWh for both calculations, and each idle power with its hours and energy. The current lines and columns keep their order, the last line remains the model's SCOP, and output without `--verbose` is unchanged.

The verbose branch of `show_scop` prints three SCOP values before the bin table: the declared one, the one computed from the declared points, and the model's without idle losses. The model's full SCOP follows as the last line. Someone who runs this wants to judge the model against the declaration, and the report gives them the verdict without the grounds. Two gaps need explaining: the one between the declared points and the model, and the one between the model's SCOP with and without idle losses.

The first gap arises at particular outdoor temperatures, and the present table does not help to find them. `print_bins` receives only the model's season and prints hours, flow, load and powers. There is no COP, so the reader has to divide the load by the electric power by hand. The declared season is worse off: `declared_seasonal_cop` returns a whole `SeasonalCop` with its own bins, but the branch takes `.scop` from the temporary and discards the rest.

The second gap comes from the idle powers. The text says "SCOP utan viloeffekter" and later prints the SCOP that includes them, but neither a power nor an hour of idling is printed. Everything needed is already within reach: `SeasonalDeclaration` carries an `IdlePowers`, and `idle_hours` in `season_tables.h` gives the hours for a climate and for a unit that is reversible or not. That header is already in use here for `declaration_label`.

I therefore keep the declared season in a named variable and pass it to `print_bins` together with the model's season. Each row gains two columns at its right-hand end, the model's COP and the declared points' COP. Placing them last leaves the existing columns where they are, which matters to anyone who reads the table by position.

For the COP of a bin I use `load_kw / electric_kw`, which is the whole bin with the backup heater included. The alternative is the heat pump's own COP, `heat_pump_kw` over the electricity left once the backup is subtracted. That rests on a subtraction that can approach zero when the backup carries everything, and it hides the backup, which is often what pulls a cold bin down. The load over all electricity is also the ratio that, summed over the hours, should lead to `scop_on`.

Take a bin at -7 °C lasting 24 hours, with a load of 5.00 kW, 4.50 kW from the heat pump, 0.50 kW from the backup and 2.00 kW of electricity. Today its row ends at 2.00 and the reader has to work out the rest. With the new columns the same row goes on with 2.50. If the declared season draws 2.50 kW for the same load in that bin, the last column shows 2.00, and the disagreement at -7 °C is plain.

The two seasons are both built for the same climate, so their bins probably line up one to one. I still do not want to index one vector by the other's position, because a mismatch would then pair the wrong temperatures or read past the end. `cop_at` looks the bin up by `outdoor_c` and gives "-" when the season has no such bin or the bin draws no electricity. The season has only a few dozen bins, so a linear search costs nothing noticeable, and it also removes any division by zero.

Per-bin COPs show where the calculations part, but not how much each part weighs, since a mild bin can last far longer than a cold one. For that I sum the bins over their hours into kWh: the load, the heat pump's heat, the backup's heat and the electricity while heating. The example bin contributes 120 kWh of load, 108 kWh from the heat pump, 12 kWh from the backup and 48 kWh of electricity. The table sets the model's sums beside those of the declared points.

The idle table lists the four modes of `IdlePowers` with power, hours and energy, followed by a total. A standby power of 12 W over 500 hours becomes 6.0 kWh; the division by 1000 is the only unit conversion. One table is enough for both calculations, because the model's season is documented as using the idle powers of the same declaration. The hours come from the same climate and the same `unit.reversible` that the declared calculation is given.

I considered printing a SCOP recomputed from these sums as a check, and I leave it out. It would be a second copy of a formula that belongs to the core library, and if the two ever rounded differently the report would show two almost equal numbers with no explanation. The tables give the terms, and the core's `season.scop` stays the only source of the result. Heat over heating electricity plus idle energy should come out at that figure, but this still has to be checked against the library's own formula.

Alignment needs some care because the labels are Swedish. `padded` measures with `text.size()`, which counts bytes, and that is fine for the digits it is used on. A label such as "vevhusvärmare" has 13 characters but 14 bytes, so byte-based padding would shift its figures one column to the left. `labelled` therefore counts only the bytes that start a UTF-8 character. I leave `padded` as it is, since it still receives nothing but ASCII.

The figures use one decimal for energy and idle power and two for COP, through `decimal_text` as everywhere else in this output. One decimal keeps a small idle term visible beside the thousands of kWh of the season's heat. A mode with zero hours or zero power still gets its row, because a zero also tells the reader something: a reversible unit, for instance, has no off or standby hours.

The verbose branch dereferences `declaration`, and that remains safe. `model_seasonal_cop` runs first and throws `ModelInputError` when the unit lacks the declaration asked for, so the branch is only reached with a value present. The new output stays inside that branch, before "SCOP med modellen:", so the final line is still the model's SCOP with two decimals, and a run without `--verbose` prints that line alone.

A test should run the program with `--verbose` on a known declaration and check that the last line equals the output of a run without it. It should also check that one row's COP matches its load over its electricity within rounding, and that the idle total matches the sum of its four rows. A row whose label contains "ä" should have its figures ending in the same character column as a row without, since byte counting would break precisely that.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kalvex-vp: a heat pump's seasonal COP, computed with the program's model of it from its Heat
 // Pump KEYMARK declaration, beside the declared one; and its year in a control file's house.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/cost/cost_inputs.h"
@@ -17,6 +19,7 @@
 #include "core/formats/keymark_file.h"
 #include "core/generators/heat_pump_year.h"
 #include "core/heatpump/heat_pump_model.h"
+#include "core/heatpump/heat_pump_unit.h"
 #include "core/heatpump/season_tables.h"
 #include "core/heatpump/seasonal_cop.h"
 #include "core/model/model_input_error.h"
@@ -43,18 +46,115 @@
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
-void print_bins(const core::SeasonalCop& season) {
-  std::cout << "   Tj  timmar  fram °C  last kW    VP kW  elpatron kW    el kW\n";
+// Left-aligns a label in width columns, counting characters and not UTF-8 bytes; a longer label is
+// not cut. For example, "värme" at width 7 becomes "värme  ".
+std::string labelled(std::string_view text, std::size_t width) {
+  // A byte of the form 10xxxxxx continues a character and takes no column of its own.
+  const auto columns = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+      }));
+  return std::string(text) + std::string(width > columns ? width - columns : 0, ' ');
+}
+
+// The COP of the season's bin at outdoor_c: its load over all the electricity drawn for it, the
+// backup heater's included. "-" where the season has no such bin or the bin draws nothing.
+std::string cop_at(const core::SeasonalCop& season, int outdoor_c) {
+  const auto bin =
+      std::find_if(season.bins.begin(), season.bins.end(),
+                   [&](const core::SeasonBin& each) { return each.outdoor_c == outdoor_c; });
+  if (bin == season.bins.end() || !(bin->electric_kw > 0)) {
+    return "-";
+  }
+  return vp::decimal_text(bin->load_kw / bin->electric_kw, 2);
+}
+
+// The model's bins, each with the COP that the declared points give at the same temperature last.
+void print_bins(const core::SeasonalCop& season, const core::SeasonalCop& declared) {
+  std::cout << "   Tj  timmar  fram °C  last kW    VP kW  elpatron kW    el kW    COP  COP dekl.\n";
   // Each field's width matches its header column; the first two are whole numbers, the flow has
-  // one decimal and the powers two.
+  // one decimal, the powers and the COPs two.
   for (const core::SeasonBin& bin : season.bins) {
     std::cout << padded(std::to_string(bin.outdoor_c), 5) << padded(std::to_string(bin.hours), 8)
               << padded(vp::decimal_text(bin.flow_c, 1), 9)
               << padded(vp::decimal_text(bin.load_kw, 2), 9)
               << padded(vp::decimal_text(bin.heat_pump_kw, 2), 9)
               << padded(vp::decimal_text(bin.backup_kw, 2), 13)
-              << padded(vp::decimal_text(bin.electric_kw, 2), 9) << '\n';
-  }
+              << padded(vp::decimal_text(bin.electric_kw, 2), 9)
+              << padded(cop_at(season, bin.outdoor_c), 7)
+              << padded(cop_at(declared, bin.outdoor_c), 11) << '\n';
+  }
+}
+
+// The columns of the two tables below the bins: the label, then each figure.
+constexpr std::size_t kLabelWidth = 26;
+constexpr std::size_t kFigureWidth = 10;
+
+// A season's bins summed over their hours.
+struct SeasonEnergy {
+  double load_kwh = 0;
+  double heat_pump_kwh = 0;
+  double backup_kwh = 0;
+  double electric_kwh = 0;
+};
+
+SeasonEnergy season_energy(const core::SeasonalCop& season) {
+  SeasonEnergy sum;
+  for (const core::SeasonBin& bin : season.bins) {
+    sum.load_kwh += bin.hours * bin.load_kw;
+    sum.heat_pump_kwh += bin.hours * bin.heat_pump_kw;
+    sum.backup_kwh += bin.hours * bin.backup_kw;
+    sum.electric_kwh += bin.hours * bin.electric_kw;
+  }
+  return sum;
+}
+
+// The season's heat and electricity with the model beside those with the declared points.
+void print_season_energy(const core::SeasonalCop& season, const core::SeasonalCop& declared) {
+  struct Row {
+    std::string_view label;
+    double SeasonEnergy::*kwh;
+  };
+  constexpr std::array<Row, 4> kRows{{{"  värme till huset", &SeasonEnergy::load_kwh},
+                                      {"  från värmepumpen", &SeasonEnergy::heat_pump_kwh},
+                                      {"  från elpatronen", &SeasonEnergy::backup_kwh},
+                                      {"  el under uppvärmning", &SeasonEnergy::electric_kwh}}};
+  const SeasonEnergy with_model = season_energy(season);
+  const SeasonEnergy with_points = season_energy(declared);
+  std::cout << labelled("Säsongens energi, kWh", kLabelWidth) << padded("modellen", kFigureWidth)
+            << padded("dekl.", kFigureWidth) << '\n';
+  for (const Row& row : kRows) {
+    std::cout << labelled(row.label, kLabelWidth)
+              << padded(vp::decimal_text(with_model.*row.kwh, 1), kFigureWidth)
+              << padded(vp::decimal_text(with_points.*row.kwh, 1), kFigureWidth) << '\n';
+  }
+}
+
+// What the unit draws while it does not heat: each power, its hours of the season and its energy.
+void print_idle_energy(const core::IdlePowers& powers, const core::IdleHours& hours) {
+  struct Row {
+    std::string_view label;
+    double power_w;
+    int hours;
+  };
+  const std::array<Row, 4> rows{{{"  termostat från", powers.thermostat_off_w, hours.thermostat_off},
+                                 {"  beredskap", powers.standby_w, hours.standby},
+                                 {"  vevhusvärmare", powers.crankcase_w, hours.crankcase},
+                                 {"  avstängd", powers.off_w, hours.off}}};
+  std::cout << labelled("Viloeffekter", kLabelWidth) << padded("W", kFigureWidth)
+            << padded("timmar", kFigureWidth) << padded("kWh", kFigureWidth) << '\n';
+  double total_kwh = 0;
+  for (const Row& row : rows) {
+    const double kwh = row.power_w * row.hours / 1000;
+    total_kwh += kwh;
+    std::cout << labelled(row.label, kLabelWidth)
+              << padded(vp::decimal_text(row.power_w, 1), kFigureWidth)
+              << padded(std::to_string(row.hours), kFigureWidth)
+              << padded(vp::decimal_text(kwh, 1), kFigureWidth) << '\n';
+  }
+  // The total stands in the energy column, below the three figures of each mode.
+  std::cout << labelled("  summa", kLabelWidth)
+            << padded(vp::decimal_text(total_kwh, 1), 3 * kFigureWidth) << '\n';
 }
 
 // The variant the arguments name, from the file as given or among the installed units.
@@ -64,8 +164,8 @@
 }
 
 // With --verbose, prints the declared SCOP, the SCOP from the declared points, the model's SCOP
-// without idle losses and the bin table first. The last line is always the model's SCOP with two
-// decimals.
+// without idle losses, the bin table, the season's energy and the idle losses first. The last line
+// is always the model's SCOP with two decimals.
 int show_scop(const vp::Arguments& arguments) {
   const core::HeatPumpUnit unit = named_unit(arguments);
   const core::HeatPumpModel model = core::heat_pump_model(unit);
@@ -73,16 +173,16 @@
       core::model_seasonal_cop(model, unit, arguments.climate, arguments.family);
   if (arguments.verbose) {
     const auto& declaration = unit.declaration(arguments.climate, arguments.family);
+    const core::SeasonalCop declared = core::declared_seasonal_cop(
+        *declaration, arguments.climate, arguments.family, unit.reversible);
     std::cout << unit.title << ", " << core::declaration_label(arguments.climate, arguments.family)
               << "\nDeklarerad SCOP: " << vp::decimal_text(declaration->scop, 2)
-              << "\nSCOP med de deklarerade punkterna: "
-              << vp::decimal_text(core::declared_seasonal_cop(*declaration, arguments.climate,
-                                                              arguments.family, unit.reversible)
-                                      .scop,
-                                  2)
+              << "\nSCOP med de deklarerade punkterna: " << vp::decimal_text(declared.scop, 2)
               << "\nMed modellen, SCOP utan viloeffekter " << vp::decimal_text(season.scop_on, 2)
               << ":\n";
-    print_bins(season);
+    print_bins(season, declared);
+    print_season_energy(season, declared);
+    print_idle_energy(declaration->idle, core::idle_hours(arguments.climate, unit.reversible));
     std::cout << "SCOP med modellen:\n";
   }
   std::cout << vp::decimal_text(season.scop, 2) << '\n';
